The sprout tests start every run in the root of the drive, so nothing pins down how sprout treats its words when the current directory lies deeper. A relative word resolved from the root by mistake would pass unnoticed. Please cover runs that start in a subdirectory set through DOS_CWD: relative and rooted words, with and without -p, name clashes that exist only in the root, a full root, a full disk, an empty or overlong word, and a larger tree compared with what mmd builds. The existing checks must stay as they are.

The tests pass sprout a drive image and a list of words, but they never say where on the drive the run begins. In the table-driven test, env holds DOS_DRIVE_A and, for rows with posix_order set, _POSIX_OPTION_ORDER. Nothing sets DOS_CWD, so a bare word such as B always means B in the root. The machine does have this setting: its configuration describes DOS_CWD in the form C:\DIR;D:\X.

This matters because from the root a relative word and a rooted word name the same directory. The words R and /R both give X:/R/, so no row can tell a program that honours the current directory from one that ignores it. The two spellings only separate once the run starts below the root. At that point a mistake would put directories in the wrong place while the exit status could still be 0.

For the table, I give case_row one more member, cwd, as its last member, with nullptr as the default. The existing rows then need no change, and they run with the same environment as before, because DOS_CWD is set only when cwd is not null. I prefer this to a required member, which would mean touching every row just to say that it starts in the root.

The clearest example is the word A. Under the present rows, A from the root is refused with the message "cannot make directory `A': File exists". With cwd set to A:\A, the same word names a directory inside A that does not exist yet. The new row therefore expects status 0, an empty error text, and the tree X:/A/, X:/F, X:/A/A/. A program that resolved the word from the root would fail on all three.

The file F gives a second pair. It lies in the root, so from A the word F/X no longer meets it. Without -p the parent is missing, and I expect "No such file or directory" with status 1 and an unchanged tree. With -p both levels are made, which gives X:/A/F/ and X:/A/F/X/. These rows check the lookup of a parent as well as the final creation, since either step could go to the wrong directory on its own.

Rooted words need their own rows, because a program could also go wrong by putting everything under the current directory. From A, -p /R has to make X:/R/. The row with /A and B joins both directions: /A is the existing directory and is refused, while B is still made below A. The expected trees rely on mdir listing all of a directory's entries before it descends, so X:/F comes before X:/A/B/.

The full-root test is a good place to separate the two meanings under pressure. Its root holds D0 to D223, which use up the 224 entries. If a run starts in D1, the word ONEMORE takes an entry in D1's own cluster and succeeds, while /ONEMORE still needs a root entry. I expect a single error line naming /ONEMORE, status 1, and a listing of 226 lines: the 224 directories plus D0/SUB and D1/ONEMORE.

For the disk with no free cluster, the current directory has to exist before the disk fills up. I make HOME right after the image is created, so the free byte count is read after HOME has its cluster and BIG still takes all that is left. From HOME, NEW/DEEP with -p fails at NEW, and /ALSO fails in the root. Afterwards the listing must be exactly HOME and BIG. That also shows that the earlier refused run left no stray entry behind.

Single rows do not show whether the current directory can grow while the run is using it. I therefore add a comparison with mmd in which the run starts two levels down, in HOME/DEEP. Half of the 100 words are relative and half are rooted, and each makes a parent and a child. With one sector per cluster a cluster holds 16 entries. The 50 new parents plus the two dot entries make 52 in DEEP, so its chain has to be extended several times.

Comparing with mmd also avoids writing out a long expected listing by hand. Both images start from the same bytes, and mmd gets the full paths in the order in which sprout should make them, so the two mdir listings must be equal. I add a count of 202 lines, which is HOME, DEEP and 200 new directories, because equality alone would not notice if both sides were short. The test runs with DOS_LFN at 0 and at 1, since the long-name driver probably resolves paths through separate code.

I keep that test on drive A with a floppy image. Bare words go to the default drive, and on an image mapped only as A they already land there. Using another letter would add an assumption about how the default drive is chosen, which has nothing to do with this work and would need checking first.

One more test covers a directory that an earlier run made. Eight runs follow one another, each with the words SAME and N followed by the depth, and each run after the first starts in the N directory that the previous run made. There is no -p, so SAME must be new at every depth. If the starting directory were ignored, the second run would find SAME in the root and end with status 1. The final listing has to hold 16 directories at their exact paths.

The hostile words need only a small addition. The present run with an empty word, a 600-character name and high bytes starts in the root. I repeat the empty word, the long name and ok from W0, an existing directory. The empty word is the interesting case, because joined to a current directory it could be taken for that directory itself. I expect it to be refused, ok not to be named in the errors, and OK to appear in the listing of W0.

I leave out words such as A:B, a drive letter without a slash, because I would have to confirm how sprout passes them on before stating a result. Every current directory I use exists before the run that starts in it, so the handling of a bad DOS_CWD stays outside this work. No existing expectation is loosened. The hostile test also runs the disk checker between its two last runs, so damage from the first of them cannot be blamed on the second.

@@ -31,6 +31,7 @@
     const char* err;  // "P" stands for the program name
     int status;
     std::vector<std::string> tree;  // mdir -/ -b after the run, in its order
+    const char* cwd = nullptr;      // DOS_CWD of the run; without one it starts in the root
 };
 
 // Replaces the "P" of each "P:" with the program path and keeps the colon. For example, "P: `F' is
@@ -81,6 +82,19 @@
     {"name_dos_refuses", {"a+b", "B"}, false, "", "P: cannot make directory `a+b': Invalid argument\n", 1,
      {"X:/A/", "X:/F", "X:/B/"}},
     {"drive_root_word", {"A:/"}, false, "", "P: cannot make directory `A:': File exists\n", 1, {"X:/A/", "X:/F"}},
+    // Started in A: relative words count from A, rooted ones from the root. The names A and F are
+    // taken in the root only, so below A both are free.
+    {"relative_from_a_directory", {"B"}, false, "", "", 0, {"X:/A/", "X:/F", "X:/A/B/"}, "A:\\A"},
+    {"parents_from_a_directory", {"-p", "B/C"}, false, "", "", 0, {"X:/A/", "X:/F", "X:/A/B/", "X:/A/B/C/"},
+     "A:\\A"},
+    {"own_name_from_a_directory", {"A"}, false, "", "", 0, {"X:/A/", "X:/F", "X:/A/A/"}, "A:\\A"},
+    {"root_file_is_no_parent_from_a_directory", {"F/X"}, false, "",
+     "P: cannot make directory `F/X': No such file or directory\n", 1, {"X:/A/", "X:/F"}, "A:\\A"},
+    {"root_file_not_in_the_way_from_a_directory", {"-p", "F/X"}, false, "", "", 0,
+     {"X:/A/", "X:/F", "X:/A/F/", "X:/A/F/X/"}, "A:\\A"},
+    {"rooted_from_a_directory", {"-p", "/R"}, false, "", "", 0, {"X:/A/", "X:/F", "X:/R/"}, "A:\\A"},
+    {"rooted_existing_then_new_from_a_directory", {"/A", "B"}, false, "",
+     "P: cannot make directory `/A': File exists\n", 1, {"X:/A/", "X:/F", "X:/A/B/"}, "A:\\A"},
 };
 
 class sprout_run : public ::testing::TestWithParam<case_row> {};
@@ -95,6 +109,7 @@
     // Only the variable's presence matters here. With it set, "-p" after the operand B is taken as
     // the directory name -P instead of an option.
     if (row.posix_order) env["_POSIX_OPTION_ORDER"] = "";
+    if (row.cwd) env["DOS_CWD"] = row.cwd;
     run_result r = run_program(argv, env);
     // Usage is expected when the status is 1 and the error neither "cannot" make a directory nor
     // reports "not a directory". So no_words and unknown_option_makes_nothing expect usage, while
@@ -134,8 +149,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fsck_check(image).status, 0);
 
+    // Started in D1, the relative ONEMORE gets its entry in D1's own cluster. The rooted one still
+    // needs a root entry and is refused.
+    r = run_program({sprout, "ONEMORE", "/ONEMORE"}, {{"DOS_DRIVE_A", image}, {"DOS_CWD", "A:\\D1"}});
+    EXPECT_EQ(r.err, sprout + ": cannot make directory `/ONEMORE': No space left on device\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fsck_check(image).status, 0);
+    // The 224 of the root, D0/SUB and D1/ONEMORE.
+    std::string full = mtools_ok(image, "mdir -/ -b x:");
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 224 + 2) << full;
+    EXPECT_NE(full.find("X:/D0/SUB/\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("X:/D1/ONEMORE/\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("X:/ONEMORE/"), std::string::npos) << full;
+
     // A disk with no free cluster.
     std::string small = make_fat_image(dir, "small.img", 160, "-F 12 -r 16");
+    // HOME takes its cluster before the disk is filled, so that a run can start in it.
+    mtools_ok(small, "mmd x:/HOME");
     std::string listing = mtools_ok(small, "mdir x:");
     size_t free_at = listing.find(" bytes free");
     ASSERT_NE(free_at, std::string::npos) << listing;
@@ -155,6 +185,14 @@
                          ": cannot make directory `ALSO': No space left on device\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fsck_check(small).status, 0);
+    // Started in HOME, neither the relative word nor the rooted one finds a cluster.
+    r = run_program({sprout, "-p", "NEW/DEEP", "/ALSO"}, {{"DOS_DRIVE_A", small}, {"DOS_CWD", "A:\\HOME"}});
+    EXPECT_EQ(r.err, sprout + ": cannot make directory `NEW': No space left on device\n" + sprout +
+                         ": cannot make directory `/ALSO': No space left on device\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fsck_check(small).status, 0);
+    // No refused run left an entry behind.
+    EXPECT_EQ(mtools_ok(small, "mdir -/ -b x:"), "X:/HOME/\nX:/BIG\n");
 }
 
 TEST(sprout, builds_the_same_tree_as_mmd) {
@@ -196,6 +234,66 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), long(made.size()));
 }
 
+TEST(sprout, builds_the_same_tree_as_mmd_from_a_directory) {
+    for (const char* lfn : {"0", "1"}) {
+        SCOPED_TRACE(std::string("DOS_LFN=") + lfn);
+        temp_dir dir;
+        // One sector per cluster: a directory needs a new cluster after every 16 entries.
+        std::string ours = make_fat_image(dir, "ours.img", 1440, "-F 12 -r 224 -s 1");
+        // The run starts two levels down. The copy is made afterwards, so both tools start from
+        // the same bytes.
+        mtools_ok(ours, "mmd x:/HOME x:/HOME/DEEP");
+        std::string theirs = dir.path("theirs.img");
+        run_shell("cp " + shell_quote(ours) + " " + shell_quote(theirs));
+        std::vector<std::string> argv{sprout, "-p"};
+        std::string mmd = "mmd";
+        // Even words are relative and odd ones rooted. For example, P2/Q belongs in HOME/DEEP and
+        // /P3/Q in the root. With "." and "..", DEEP ends with 52 entries, so it grows while it is
+        // the current directory.
+        for (int i = 0; i < 100; ++i) {
+            std::string number = std::to_string(i);
+            argv.push_back((i % 2 ? "/P" : "P") + number + "/Q");
+            std::string parent = (i % 2 ? "x:/P" : "x:/HOME/DEEP/P") + number;
+            mmd += " " + parent + " " + parent + "/Q";
+        }
+        run_result r =
+            run_program(argv, {{"DOS_DRIVE_A", ours}, {"DOS_CWD", "A:\\HOME\\DEEP"}, {"DOS_LFN", lfn}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        mtools_ok(theirs, mmd);
+        EXPECT_EQ(fsck_check(ours).status, 0);
+        std::string a = mtools_ok(ours, "mdir -/ -b x:"), b = mtools_ok(theirs, "mdir -/ -b x:");
+        EXPECT_EQ(a, b);
+        // HOME, DEEP and two directories for each word.
+        EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 2 + 200);
+    }
+}
+
+// Each run after the first starts in the directory that the run before it made.
+TEST(sprout, starts_in_the_directory_made_by_the_last_run) {
+    temp_dir dir;
+    std::string image = make_fat_image(dir, "down.img", 1440, "-F 12 -r 224");
+    std::map<std::string, std::string> env{{"DOS_DRIVE_A", image}};
+    std::string cwd = "A:";
+    std::string above = "X:/";
+    std::vector<std::string> made;
+    for (int depth = 0; depth < 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string next = "N" + std::to_string(depth);
+        // Without -p an existing SAME is an error, so SAME must be looked up at this depth only.
+        run_result r = run_program({sprout, "SAME", next}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        made.push_back(above + "SAME/");
+        made.push_back(above + next + "/");
+        above += next + "/";
+        cwd += "\\" + next;
+        env["DOS_CWD"] = cwd;
+    }
+    EXPECT_EQ(fsck_check(image).status, 0);
+    std::string listing = mtools_ok(image, "mdir -/ -b x:");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), long(made.size())) << listing;
+    for (const std::string& line : made) EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line;
+}
+
 TEST(sprout, survives_hostile_words) {
     temp_dir dir;
     std::string image = make_fat_image(dir, "h.img", 1440, "-F 12 -r 224");
@@ -221,6 +319,15 @@
     r = run_program({sprout, "", std::string(600, 'x'), "\x80\xff\xe9", "ok"}, {{"DOS_DRIVE_A", image}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot make directory `'"), std::string::npos) << r.err;
+    EXPECT_EQ(fsck_check(image).status, 0);
+    // Started in W0, the empty word is refused as well and does not stand for W0 itself. "ok" is
+    // made inside W0.
+    r = run_program({sprout, "", std::string(600, 'x'), "ok"}, {{"DOS_DRIVE_A", image}, {"DOS_CWD", "A:\\W0"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot make directory `'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("`ok'"), std::string::npos) << r.err;
+    std::string inside = mtools_ok(image, "mdir -b x:/W0");
+    EXPECT_NE(inside.find("/OK/"), std::string::npos) << inside;
     EXPECT_EQ(fsck_check(image).status, 0);
 }
 
